The seam check for pictures laid side by side has a test of its own, which proves that it reports a bad join. The separator column, whose tiles are stacked one under another, is checked by loops written out inside the strips test. Nothing proves that those loops would notice a visible step between two tiles. We want stacked tiles checked as a case of their own, shown to fail on a tile that plainly does not join, with a message that says what differs and by how much. The separator must be held to the same limit as today.

Two kinds of join are checked here, and only one of them is backed up. For pictures laid side by side, expectSeamless compares the two columns that meet with the neighbouring columns inside the strip, and SeamCheckFindsASeam feeds it a tile shaded from left to right to show that it fails when it should. For the separator column, StripsAndRowsJoinWithoutSeams sums the difference between the tile's last and first rows in one loop. It then finds the largest difference between neighbouring rows in a second, nested loop, and compares the two sums.

The weakness is that the second check passes silently if it is wrong. If the first loop compared a row with itself, seam would be 0 and EXPECT_LE would hold for any picture. Because the loops sit in the test body and read the separator directly, I cannot hand them a deliberately bad tile. The arithmetic has to become something callable before it can be tested.

The per-pixel part is already there in columnDistance: the absolute differences of red, green and blue, with 3 * 255 when exactly one of the two pixels is magenta. The separator loops repeat the colour arithmetic without the magenta rule. I move the pixel comparison into pixelDistance, keep columnDistance as the mean of it over the rows, and add rowDistance as the mean over the columns. columnDistance still adds up the same values and divides by the same height, so expectSeamless gets the same numbers as before.

On top of rowDistance I put expectStacks, which takes one tile and checks that its last row may meet its own first row. A single tile is enough, because the separator column is the same picture repeated. A second picture parameter, like the next parameter of expectSeamless, would have no use here.

I considered giving expectSeamless a direction instead, but the two checks use different limits on purpose or at least in effect. expectSeamless sorts the inside differences and takes the one at 90 percent, while the separator is compared with the largest one. A tile of 32 rows has 31 neighbouring pairs, so the 90 percent rule would pick index 27 and ignore the sharpest steps. That would be a stricter demand on the separator, and I have no evidence that the present picture meets it. expectStacks therefore keeps the largest inside step as its limit, and its comment says so.

The separator's verdict should not change. The present loops compare sums over the width, and the new code compares means, which are the same sums divided by the same positive width, so the order of the two values is preserved. The only real difference is the magenta rule, which matters only if the separator has transparent pixels. The separator is probably required to be opaque by the size checks, and in that case the rule never applies to it. For any future stacked tile with holes, counting a hole against a solid pixel as the full distance is what I want anyway.

For the new test I use the same recipe as the existing one, turned through a right angle: a canvas of kSeparatorWidth by kSeparatorHeight, which is 10 by 32, shaded from grey 40 at the top to grey 220 at the bottom. Each row is about 5.6 levels brighter than the one above, so neighbouring rows differ by roughly 17 over three channels, a little more or less with rounding. The last row differs from the first by about 174 levels per channel, or roughly 523 in total. Since 523 is far above the limit of about 18, expectStacks has to report exactly one failure, and rounding in cairo cannot change that.

With the present lines, that tile in place of the separator would give a seam of about 5230 against a worst inside sum of about 180, because those are sums over 10 columns. It would fail too, but with only the text "separator tiles join" beside two totals that depend on the width. With the new lines the message names the tile, says that the rows at the join differ by about 523, and gives the largest step inside, all per pixel and in the same wording as the column check.

EXPECT_NONFATAL_FAILURE wants one non-fatal failure whose message contains a given text, so expectStacks makes a single EXPECT_LE, and the test looks for "the rows at the join differ". That wording is deliberately different from "the columns at the join differ", so neither self-test can be satisfied by the other check's message. A case that passes needs no separate tile, because the separator itself goes through expectStacks in the strips test.

What remains is small. The strips test calls expectStacks on sep in place of its loops, and the comment above that test, which speaks only of strips and house rows, should mention the stacked separator as well. The algorithm header still supplies std::max, so no include changes, and nothing outside the test program is affected.

@@ -252,17 +252,28 @@
 
 namespace {
 
-// Mean difference of two columns over the rows, magenta counting as far from
-// everything but itself.
+// Difference of two pixels, magenta counting as far from everything but
+// itself.
+int pixelDistance(Rgb p, Rgb q)
+{
+    if ((p == texgen::kMagenta) != (q == texgen::kMagenta)) return 3 * 255;
+    return std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
+}
+
+// Mean difference of two columns over the rows.
 double columnDistance(const Image& a, int xa, const Image& b, int xb)
 {
     double sum = 0;
-    for (int y = 0; y < a.height(); ++y) {
-        const Rgb p = a.at(xa, y), q = b.at(xb, y);
-        if ((p == texgen::kMagenta) != (q == texgen::kMagenta)) sum += 3 * 255;
-        else sum += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b);
-    }
+    for (int y = 0; y < a.height(); ++y) sum += pixelDistance(a.at(xa, y), b.at(xb, y));
     return sum / a.height();
+}
+
+// Mean difference of two rows over the columns.
+double rowDistance(const Image& a, int ya, const Image& b, int yb)
+{
+    double sum = 0;
+    for (int x = 0; x < a.width(); ++x) sum += pixelDistance(a.at(x, ya), b.at(x, yb));
+    return sum / a.width();
 }
 
 // Lays tiles from the left into a magenta strip of the given size, as the
@@ -292,6 +303,17 @@
                              << ", neighbouring columns inside by up to " << typical;
 }
 
+// A tile stacked on copies of itself joins when its last row differs from its
+// first no more than the sharpest step between neighbouring rows inside it.
+void expectStacks(const Image& tile, const std::string& what)
+{
+    double sharpest = 0;
+    for (int y = 0; y + 1 < tile.height(); ++y) sharpest = std::max(sharpest, rowDistance(tile, y, tile, y + 1));
+    const double seam = rowDistance(tile, tile.height() - 1, tile, 0);
+    EXPECT_LE(seam, sharpest) << what << ": the rows at the join differ by " << seam
+                              << ", neighbouring rows inside by up to " << sharpest;
+}
+
 }  // namespace
 
 // The check itself finds a seam: a tile shaded from left to right shows one
@@ -306,8 +328,20 @@
     EXPECT_NONFATAL_FAILURE(expectSeamless(strip, strip, "shaded tile"), "the columns at the join differ");
 }
 
-// The strips wrap through 640 columns and the house rows are laid side by
-// side: wherever two pictures meet, no seam shows.
+// So does the check for stacked tiles: a tile shaded from top to bottom shows
+// a seam where its last row meets its first.
+TEST(Pictures, StackCheckFindsASeam)
+{
+    texgen::Canvas c(show::kSeparatorWidth, show::kSeparatorHeight);
+    texgen::linearSource(c.cr(), 0, 0, 0, show::kSeparatorHeight, {{0, Rgb{40, 40, 40}}, {1, Rgb{220, 220, 220}}});
+    cairo_paint(c.cr());
+    const Image tile = c.keyed();
+    EXPECT_NONFATAL_FAILURE(expectStacks(tile, "shaded tile"), "the rows at the join differ");
+}
+
+// The strips wrap through 640 columns, the house rows are laid side by side
+// and the separator's tiles are stacked: wherever two pictures meet, no seam
+// shows.
 TEST(Pictures, StripsAndRowsJoinWithoutSeams)
 {
     const Image& sw1 = picture("sidewalk1");
@@ -340,21 +374,7 @@
 
     // The separator column: fifteen tiles, each joining the next vertically.
     const Image& sep = picture("seperator");
-    double seam = 0;
-    for (int x = 0; x < sep.width(); ++x) {
-        const Rgb a = sep.at(x, sep.height() - 1), b = sep.at(x, 0);
-        seam += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-    }
-    double worstInside = 0;
-    for (int y = 0; y + 1 < sep.height(); ++y) {
-        double d = 0;
-        for (int x = 0; x < sep.width(); ++x) {
-            const Rgb a = sep.at(x, y), b = sep.at(x, y + 1);
-            d += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
-        }
-        worstInside = std::max(worstInside, d);
-    }
-    EXPECT_LE(seam, worstInside) << "separator tiles join";
+    expectStacks(sep, "separator column");
 }
 
 // The credits draw the font at 9 x 16 by taking every second row and about
